When the user speeds up or slows down the simulator, live traffic falls out of step with the user's aircraft and nothing explains it. The user should get a message when the simulation rate changes, including its return to normal, without the message repeating constantly.

Each Frame message carries a `simulationRate` next to its `frameRate`, but `lf_onFrame` stores only `frameRate` in `simFrameRate`, on every 30th frame, and ignores the other value. The traffic comes from a live feed and the engine ticks every 10 ms, so it most likely moves in real time whatever the simulator does. At a rate of 2 the user's aircraft then covers ground twice as fast as the traffic around it, and the program says nothing about why.

I compare the rate inside the existing 30-frame sample rather than on every frame. The delay is short, and a user who steps quickly through several rates gets a message only for a rate in force at a sample. The last reported rate has to be remembered, otherwise the message would return with every sample. It belongs to the link's thread and to one run, so I keep it beside `linkUserState` and return it to 1 in `lf_clearThreadState`, together with `frameCount`. A new run that still finds the simulator at 2 therefore reports it again. I only inform the user: restarting the run or changing how the traffic moves would be far too strong a reaction to a deliberate setting.

With 30 frames at rate 2, the present code stores the frame rate and shows nothing. The new code also shows "Simulation rate is 2, traffic keeps moving in real time", once, and stays quiet for the next 30 frames at 2. When a later sample finds 1, it shows "Simulation rate is back to 1". I don't clear the message line at that point, because it may by then hold an unrelated message. A run that stays at 1 shows nothing, since 1 is the start value.

A rate of 0, a negative rate or NaN says nothing useful about speed, so it is ignored and the remembered rate stays. A test should pin down the single message for a sustained rate of 2, the message on return to 1, silence for 0, and a fresh message after the thread state is cleared. It should also check that `simFrameRate` is still stored on the 30th frame.

@@ -75,6 +75,9 @@
 // Under the send-queue mutex: the answer to request 109 as last received.
 UserAircraftState linkUserState;
 
+// The simulation rate the user was last told of; 1 needs no telling. The link's thread only.
+float reportedSimulationRate = 1.0f;
+
 // What the link's thread keeps for one run, back to its start.
 void lf_clearThreadState(simlink::SessionState& session) {
     // Every member of SessionState is returned to its start value, and the published count is
@@ -87,6 +90,7 @@
     // Otherwise the next run's first answer counts as a jump from the old position.
     session.previousPosition.reset();
     session.frameCount = 0;
+    reportedSimulationRate = 1.0f;
     creationsUnderWay = 0;
 }
 } // namespace
@@ -478,14 +482,31 @@
     }
 }
 
+// Tells the user once of each change of the simulation rate, as live traffic does not follow it.
+// A rate that is not above 0 is ignored.
+void lf_checkSimulationRate(float rate) {
+    float& reported = simlink::reportedSimulationRate;
+    if (!(rate > 0.0f) || rate == reported) {
+        return;
+    }
+    reported = rate;
+    gf_showMessage(rate == 1.0f
+                       ? std::string("Simulation rate is back to 1")
+                       : fmt::format("Simulation rate is {:g}, traffic keeps moving in real time",
+                                     rate),
+                   true);
+}
+
 void lf_onFrame(const sc::RecvFrame& frame) {
     lf_processSendQueues();
     lf_askForCreationsUnderWay();
     int& count = gf_session().frameCount;
-    // The frame rate is stored once every 30th frame: the count runs 1 to 30, then restarts at 0.
+    // The frame rate is stored and the simulation rate checked once every 30th frame: the count
+    // runs 1 to 30, then restarts at 0.
     if (++count >= kFrameRateSample) {
         count = 0;
         simFrameRate = frame.frameRate;
+        lf_checkSimulationRate(frame.simulationRate);
     }
 }
 
